In the collections window, a listing that arrives while a row is selected restores the selection by row number. If the blog's list has changed, a different collection ends up selected, and Copy Shortcode or Delete then acts on it. The selection should stay on the collection the user picked, wherever it now stands, and should be empty if that collection is gone. Cancelling a row being named should likewise keep another selected collection selected. The Copy and Delete buttons and their context menu items should also be enabled only when the selected collection allows that command.

The root of the problem is in `showCollections`. It reads `selectedRow()` into an integer before the model reloads, replaces the list, and at the end calls `selectRow` with the same integer if it is still below `m_collections.size()`. The comment above says so openly: row 2 stays selected whatever collection now stands there. A row number identifies a position and not a collection, so this is right only while the list keeps its order and its length.

The case is easy to reach. `refresh` clears the selection and then calls `fetchCollections`, so there is a gap between the request and its answer, and the old rows are probably still on screen and clickable during it. A click in that gap is a deliberate choice, and the answer then moves it. Since a listing usually follows a write, it is also the moment when the list is most likely to differ.

Take rows Trip, Garden and Food at 0, 1 and 2, with Garden selected, and an answer of Alps, Trip, Garden and Food. Today `selected` is 1, 1 is less than 4, and row 1 is selected, which is now Trip. Delete would then ask about Trip. If the answer is Trip and Food instead, 1 is still less than 2, and Food is selected although the user never touched it. A confirmation question softens this, but a user who has just clicked Garden has little reason to read it closely.

I want the selection to be remembered as a collection. `selectedCollection()` already gives a pointer, but the pointer refers to the model's list, which the reload replaces. So I copy the collection into a `std::optional<QBCollection>` before anything changes and look for it in the new list afterwards. With the first answer above, Garden is found at row 2 and selected there. With the second it is not found, the search gives -1, and nothing is selected.

What makes two entries the same collection needs some care. The address is documented as the collection's key in every request, so it comes first, and a collection renamed on the blog keeps its selection. The guard in `deleteCollection` shows that a saved collection may lack an address, and two empty addresses say nothing about identity. In that case I compare names, so listing the same rows again still keeps such a row selected. Two entries without addresses and with equal names cannot be told apart, and the first of them is taken.

The row being named is a third case. It has neither an address nor a settled name, but there is at most one of it, so two entries marked `isNew` count as the same. If the user is still typing when a listing arrives, the unsaved row is put back at the front and stays selected at row 0, as it does today. If its name has already been sent, the new list has no unsaved row and nothing is selected, where today row 0 would pass to whichever collection comes first.

`cancelNewCollection` has a related flaw. It removes the unsaved row and reloads the model, and the reset clears the selection without anything restoring it. If the user selected Garden at row 2 while the unsaved row stood at 0 and then cancels, nothing is selected afterwards. With the same copy and search, Garden is found at row 1. When the unsaved row itself was selected, it is no longer in the list, so the selection stays empty as before.

The second half of the need follows from the first. Once the selection can end up empty because a collection has gone, the user should be able to see that Copy and Delete have nothing to act on. Today the two buttons and the two menu items are wired to `copyShortcode` and `deleteCollection` with no enabled state set alongside them, and the commands return silently when their guards fail. A button that looks ready and does nothing is confusing, more so now that a selection may rightly vanish.

I want the button state and the command guard to ask the same question, so that they cannot drift apart. Copying needs a saved collection, while deleting also needs an address to name in the request. Two small functions state those rules, and both the guards and `updateCommands` use them. The guards stay, because the commands are public and may be called with nothing selected.

There are two moments when the state has to be brought up to date. A click, a call to `selectRow` or the `clearSelection` in `refresh` makes the selection model emit `selectionChanged`, so a connection in `windowDidLoad` covers those. A model reset is different: `QItemSelectionModel` clears itself without emitting anything, so a listing that loses the selected collection would leave Delete enabled. For that reason the function that restores the selection after a reload also sets the commands, whether or not it found a row.

Connecting to the model's `modelReset` signal would be an alternative for the second moment. However, it would run before the selection is restored, so each listing would disable both buttons and enable them again at once. Disabling a button that has keyboard focus moves the focus elsewhere, and a user who had tabbed to Delete would lose their place. Setting the state once, after the row has been found, avoids that when the collection is still there.

The menu items need to be reachable from the helper. Everything here can stay local to this file, so I give the two actions object names and look them up through the menu that owns them, rather than depend on their order in `actions()`. Their texts, order and handlers remain as they are. The initial call in `windowDidLoad` disables both commands until something is selected, and it comes before the first `refresh`, so the menu exists before any answer can arrive.

Callers see little difference otherwise. `refresh` still clears the selection first, so the listing it starts restores only what is selected afterwards. A direct `fetchCollections` over an unchanged list gives back the same row, provided no two entries count as the same collection. The comment in `refresh` speaks of keeping the selected row, which would no longer be accurate, so it has to speak of the collection instead.

Tests should select Garden, answer with a list that has a new collection in front, and expect its new row, then answer without Garden and expect -1 with both buttons disabled. A collection without an address should leave Copy enabled and Delete disabled. A further case should select a saved row while another is being named, cancel the naming, and expect the saved collection to be selected one row higher. One more should select the unsaved row and expect both commands to be disabled.

@@ -8,6 +8,9 @@
  */
 #include "manage/QBCollectionsController.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -35,6 +38,72 @@
 
 // Listing and writes share this path; the query arguments or the JSON body tell them apart.
 const QString kMicropub = QStringLiteral("/micropub");
+
+// Object names of the context menu's actions, by which updateCommands finds them.
+const QString kCopyAction = QStringLiteral("copyShortcodeAction");
+const QString kDeleteAction = QStringLiteral("deleteCollectionAction");
+
+// The commands and the enabled state of their buttons ask these same two questions, so that a
+// button never offers what its command would refuse.
+bool canCopyShortcode(const QBCollection* collection)
+{
+    return collection && !collection->isNew;
+}
+
+// Without an address there is nothing to name in the request.
+bool canDelete(const QBCollection* collection)
+{
+    return collection && !collection->isNew && !collection->url.isEmpty();
+}
+
+// Whether two entries, possibly of different listings, stand for the same collection. The address
+// decides, so a renamed collection is still the same one; names are compared only when neither
+// entry has an address. There is at most one row being named, so two such entries are the same.
+bool isSameCollection(const QBCollection& a, const QBCollection& b)
+{
+    if (a.isNew || b.isNew)
+        return a.isNew && b.isNew;
+    if (a.url.isEmpty() && b.url.isEmpty())
+        return a.name == b.name;
+    return a.url == b.url;
+}
+
+// The first row that stands for `chosen`; -1 when nothing was chosen or it is no longer listed.
+int rowOfCollection(const QList<QBCollection>& collections, const std::optional<QBCollection>& chosen)
+{
+    if (!chosen)
+        return -1;
+    for (int row = 0; row < collections.size(); ++row)
+        if (isSameCollection(collections.at(row), *chosen))
+            return row;
+    return -1;
+}
+
+// Enables the buttons and the menu items that can act on `selected`, which is null when no row is
+// selected.
+void updateCommands(const Ui::Collections& ui, const QMenu& menu, const QBCollection* selected)
+{
+    const bool copyEnabled = canCopyShortcode(selected);
+    const bool deleteEnabled = canDelete(selected);
+    ui.copyButton->setEnabled(copyEnabled);
+    ui.deleteButton->setEnabled(deleteEnabled);
+    if (auto* action = menu.findChild<QAction*>(kCopyAction))
+        action->setEnabled(copyEnabled);
+    if (auto* action = menu.findChild<QAction*>(kDeleteAction))
+        action->setEnabled(deleteEnabled);
+}
+
+// Selects `chosen` again after the model has reloaded, wherever it stands now. The reset clears
+// the selection without a selectionChanged, so the commands are updated here even when no row is
+// found.
+void restoreSelection(const Ui::Collections& ui, const QMenu& menu, const QBCollectionsModel& model,
+                      const std::optional<QBCollection>& chosen)
+{
+    const int row = rowOfCollection(model.collections(), chosen);
+    if (row >= 0)
+        ui.tableView->selectRow(row);
+    updateCommands(ui, menu, model.collectionAt(row));
+}
 
 } // namespace
 
@@ -111,14 +180,23 @@
     connect(table, &QBCollectionsTable::openRowRequested, this, [this] { openRow(); });
 
     m_menu = new QMenu(table);
-    m_menu->addAction(tr("Copy Shortcode"), this, [this] { copyShortcode(); });
+    QAction* copyAction = m_menu->addAction(tr("Copy Shortcode"), this, [this] { copyShortcode(); });
+    copyAction->setObjectName(kCopyAction);
     m_menu->addSeparator();
-    m_menu->addAction(tr("Delete..."), this, [this] { deleteCollection(); });
+    QAction* deleteAction = m_menu->addAction(tr("Delete..."), this, [this] { deleteCollection(); });
+    deleteAction->setObjectName(kDeleteAction);
     table->setContextMenu(m_menu);
 
     connect(m_ui->newButton, &QToolButton::clicked, this, [this] { newCollection(); });
     connect(m_ui->copyButton, &QToolButton::clicked, this, [this] { copyShortcode(); });
     connect(m_ui->deleteButton, &QToolButton::clicked, this, [this] { deleteCollection(); });
+
+    // Follows clicks, keys and selections made in code. A reload of the model is not announced
+    // here; restoreSelection covers it. The selection model exists since setModel above.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateCommands(*m_ui, *m_menu, selectedCollection()); });
+    // Nothing is selected yet, so both commands start disabled.
+    updateCommands(*m_ui, *m_menu, selectedCollection());
 
     // The writes below end in this notification, so this observer is what brings their results
     // into the table.
@@ -131,8 +209,8 @@
 
 void QBCollectionsController::refresh()
 {
-    // With the selection cleared, showCollections finds no row to restore. Calling
-    // fetchCollections() alone keeps the selected row.
+    // With the selection cleared, showCollections restores only what the user selects before the
+    // answer arrives. Calling fetchCollections() alone keeps the selected collection.
     if (m_ui)
         m_ui->tableView->clearSelection();
     fetchCollections();
@@ -169,10 +247,12 @@
 
 void QBCollectionsController::showCollections(const QList<QBCollection>& collections)
 {
-    // Read before the model reloads, since the reset clears the selection. It is restored by row
-    // number and not by address: row 2 stays selected whatever collection now stands there, and
-    // nothing is selected if the new list has only two rows.
-    const int selected = selectedRow();
+    // Copied before the model reloads, since the reset clears the selection and replaces the list
+    // that selectedCollection points into. The collection is remembered and not its row: it stays
+    // selected when others come or go above it, and nothing is selected once it is gone.
+    std::optional<QBCollection> chosen;
+    if (const QBCollection* selected = selectedCollection())
+        chosen = *selected;
     m_collections = collections;
     // A row still being named stays: a listing asked for elsewhere does not take
     // the user's typing away. Once sent, the listing stands for it.
@@ -190,8 +270,7 @@
         return;
     m_model->setCollections(m_collections);
     placeEditCell();
-    if (selected >= 0 && selected < m_collections.size())
-        selectRow(selected);
+    restoreSelection(*m_ui, *m_menu, *m_model, chosen);
 }
 
 int QBCollectionsController::selectedRow() const
@@ -324,10 +403,16 @@
     // goes with the next listing.
     if (m_collections.isEmpty() || !m_collections.first().isNew || m_isCreatingCollection)
         return;
+    // The user may have selected a saved collection while the row was open; it stays selected, one
+    // row higher. If the unsaved row was the selected one, nothing is selected afterwards.
+    std::optional<QBCollection> chosen;
+    if (const QBCollection* selected = selectedCollection())
+        chosen = *selected;
     m_collections.removeFirst();
     m_newCollectionName.clear();
     m_model->setCollections(m_collections);
     placeEditCell();
+    restoreSelection(*m_ui, *m_menu, *m_model, chosen);
 }
 
 // MARK: - Commands
@@ -349,7 +434,7 @@
 void QBCollectionsController::copyShortcode()
 {
     const QBCollection* collection = selectedCollection();
-    if (!collection || collection->isNew)
+    if (!canCopyShortcode(collection))
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -359,8 +444,8 @@
 void QBCollectionsController::deleteCollection()
 {
     const QBCollection* selected = selectedCollection();
-    // Without an address there is nothing to name in the request.
-    if (!selected || selected->isNew || selected->url.isEmpty())
+    // Asked here too, because this method can also be called without the button or the menu.
+    if (!canDelete(selected))
         return;
     // A copy, because a listing may replace the model's list while the question is open, and the
     // pointer would then dangle.
